When a drive has several repositories, a saver line can receive the identity of a deleted disk that it does not name. Lines are matched by drive, position and first sector alone, so a live disk, or another deleted one, can share all three with a deleted disk. The saver is then pointed at the wrong volume. A line should get a deleted disk's identity only if its kind and extent do not point to another disk listed there; a line that fits several equally keeps today's answer. Malformed deleted-lines text, including one line given two different identities, should be refused with every place left untouched.

A deleted disk's first sector may belong to another volume by now, so a saver line that names such a disk needs its volume id and metadata version as well. The front end supplies them in two steps. `RememberDeletedDisks` fills a map from the storage table, and `WithRememberedIdentity` later looks up the disk of each line in that map. `ApplyDeletedLines` then gives the identities back to places from a text.

The weak point is the key of the map, which holds the drive number, the position and the first sector. The position is the loop index `v`, and it starts again at 0 for every repository `r` of the drive. The repository is not part of the key, so two repositories on one drive can each have a disk at the same position with the same first sector. That is quite possible here, because a deleted disk's first sector is by nature one that something else may occupy today.

Two wrong results follow from this. `RememberDeletedDisks` looks only at disks with `deleted` set, so a live disk under the same key leaves no trace, and the line of that live disk gets the deleted disk's `volumeId` and `seqno`. If both disks are deleted, the plain assignment into `remembered` overwrites the first with the second, and both lines receive the later repository's identity.

Take drive 0, where repository 0 lists a deleted dynamic disk at position 3, first sector 20480, extent 4096, identity `aB3` at version 17. Repository 1 lists a live dynamic disk at position 3, also at first sector 20480, with extent 8192. The line for the live disk has drive 0, first sector 20480 and extent 8192, and it is looked up with position 3. Today the lookup finds the key and returns the place marked `aB3` and 17, although that extent belongs to the other disk.

The obvious remedy is to add the repository to the key, but `WithRememberedIdentity` receives only an `ImagePlace` and a position, and neither says which repository the line came from. Passing the repository in would change the signature and probably the saver's line format too, and I don't want to touch either. The place does have a kind and an extent, which the lookup ignores today. They are the natural means to tell two disks under one key apart.

So the map will hold a list of places per key instead of a single identity. `RememberDeletedDisks` will compute `PlaceOfDisk` for every listed disk, live ones included, and append it under its key. The program's command lines are built with the same function, so the kind and extent of a line should normally equal those of the remembered place. I am inferring that the code that reads a line back fills in both fields, and that is worth checking at the call site.

Live disks matter only where they compete with a deleted one. After the loops I drop each key whose places all have an empty `volumeId`. A table without deleted disks therefore still ends with an empty map, and a line at a key without a deleted disk comes back unchanged, as it does now.

The lookup narrows the list by kind first and then by extent. Each step keeps the places that agree with the line, but if none agrees it keeps them all, because such a comparison says nothing about which disk is meant. This fallback also protects the ordinary case. With one disk under the key, that disk survives both steps whatever the line says, so a caller that fills in only the drive and first sector still gets the identity it gets today.

After narrowing, the last remaining place with a `volumeId` wins, and if none has one the place is returned as it came. In the example, both disks are dynamic, so the kind keeps both, and extent 8192 then leaves only the live disk, so the line stays without an identity. The deleted disk's own line, with extent 4096, still gets `aB3` and 17. With two deleted disks under one key, each line finds its own disk as soon as the kind or extent differs.

A real tie remains possible when kind and extent are equal too. I considered returning the place unmarked there, but that would take the identity away from a deleted disk that has it today, and the saver would then read whatever lies at the old first sector. Taking the last deleted one matches the present overwriting order, so nothing changes where the line gives no means to decide.

`ApplyDeletedLines` has the same kind of fault at the receiving end, because it writes into `places` while it is still parsing. Take two places and the text `0:aB3@17,5:xY9@18`. The second piece names line 5, which fails the check against `places.size()`, so the function returns false, but place 0 has already been given `aB3` and 17. The caller is told that the text is malformed and is left holding a half-marked list.

The same function also accepts a text that contradicts itself. For `1:aB3@17,1:xY9@18` it returns true, and the second identity silently replaces the first. Nothing says which of the two is right, so choosing one is a guess about which volume to read. I will collect the identities in a map by line number, refuse a line that comes again with a different identity, and write to `places` only after the last piece has been accepted. An exact repeat is harmless and stays accepted, and so does the empty text. The format of the text does not change.

Two small helpers keep this readable, one that copies the two identity fields between places and one that compares them. `std::tie` was used only to unpack the old pair, so `<tuple>` can give way to `<utility>` and `<vector>`, which the new code uses directly. The existing mutex still covers both the filling and the lookup, and the pointers made while narrowing refer to map entries that are used only while the lock is held.

A test should build a table with two repositories that share a position and first sector, and check the live disk's line, the deleted disk's line and a pair of deleted disks with different extents. It should also cover a tie and a lone deleted disk looked up with a default kind and extent, since both must give today's answer. For the text, it should check that a bad second piece leaves the first place unmarked, that two different identities for one line are refused, and that an exact repeat passes.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "storage/text_split.h"
 
@@ -45,6 +46,16 @@
     p.volumeId = text.substr(0, at);
     return p.volumeId.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-+_.") ==
            std::string::npos;
+}
+
+// A deleted disk's identity is its volumeId and seqno together.
+void CopyIdentity(const ImagePlace& from, ImagePlace& to) {
+    to.volumeId = from.volumeId;
+    to.seqno = from.seqno;
+}
+
+bool SameIdentity(const ImagePlace& a, const ImagePlace& b) {
+    return a.volumeId == b.volumeId && a.seqno == b.seqno;
 }
 
 // A raw disk's sectors where fewer than its volume's (the host's records gave a
@@ -111,7 +122,33 @@
     auto operator<=>(const RememberedKey&) const = default;
 };
 std::mutex rememberedMutex;
-std::map<RememberedKey, std::pair<std::string, uint64_t>> remembered;
+// Each repository numbers its disks from 0, so two repositories of one drive can list
+// different disks under one key. All of them are kept, in the table's order, live ones
+// too (their volumeId is empty); a key without any deleted disk is not kept.
+std::map<RememberedKey, std::vector<ImagePlace>> remembered;
+
+// Leaves in `listed` the places that `agrees` holds for, or all of them where it holds
+// for none: what it compares then tells nothing about which disk is meant.
+template <typename Agrees>
+void Narrow(std::vector<const ImagePlace*>& listed, Agrees agrees) {
+    std::vector<const ImagePlace*> kept;
+    for (const ImagePlace* place : listed)
+        if (agrees(*place)) kept.push_back(place);
+    if (!kept.empty()) listed = std::move(kept);
+}
+
+// The deleted disk that `line` names among the places listed under its key, told apart
+// by kind, then by extent. Null when only live disks are left. Where the line fits
+// several equally, the last deleted one.
+const ImagePlace* DeletedDiskOf(const ImagePlace& line, const std::vector<ImagePlace>& places) {
+    std::vector<const ImagePlace*> listed;
+    for (const ImagePlace& place : places) listed.push_back(&place);
+    Narrow(listed, [&](const ImagePlace& p) { return p.kind == line.kind; });
+    Narrow(listed, [&](const ImagePlace& p) { return p.extent == line.extent; });
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+        if (!(*it)->volumeId.empty()) return *it;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -122,22 +159,31 @@
         const HardDriveInfo& drive = table[d];
         for (int r = 0; r < drive.repositoryCount && r < kRepositorySlots; ++r) {
             const VhdList& list = drive.repositories[size_t(r)].vhds;
-            for (int v = 0; v < list.Count(); ++v)
-                if (const VhdInfo* vhd = list.Get(v); vhd->deleted)
-                    remembered[{drive.driveNumber, v, vhd->firstSector}] = {vhd->deleted->volumeId, vhd->deleted->seqno};
-        }
-    }
+            for (int v = 0; v < list.Count(); ++v) {
+                const ImagePlace place = PlaceOfDisk(drive.driveNumber, *list.Get(v));
+                remembered[{drive.driveNumber, v, place.firstSector}].push_back(place);
+            }
+        }
+    }
+    // Live disks matter only beside a deleted one.
+    std::erase_if(remembered, [](const auto& entry) {
+        return std::all_of(entry.second.begin(), entry.second.end(),
+                           [](const ImagePlace& p) { return p.volumeId.empty(); });
+    });
 }
 
 ImagePlace WithRememberedIdentity(ImagePlace place, int position) {
     std::lock_guard lock(rememberedMutex);
     auto it = remembered.find({place.drive, position, place.firstSector});
-    if (it != remembered.end()) std::tie(place.volumeId, place.seqno) = it->second;
+    if (it == remembered.end()) return place;
+    if (const ImagePlace* disk = DeletedDiskOf(place, it->second)) CopyIdentity(*disk, place);
     return place;
 }
 
 bool ApplyDeletedLines(const std::string& text, std::vector<ImagePlace>& places) {
     if (text.empty()) return true;
+    // By line; given to the places only once the whole text has proved well formed.
+    std::map<size_t, ImagePlace> identities;
     for (const std::string& piece : SplitOn(text, ',')) {
         size_t colon = piece.find(':');
         uint64_t line = 0;
@@ -145,9 +191,12 @@
         if (colon == std::string::npos || !Number(piece.substr(0, colon), line) || line >= places.size() ||
             !ParseVolumeIdentity(piece.substr(colon + 1), identity))
             return false;
-        places[size_t(line)].volumeId = identity.volumeId;
-        places[size_t(line)].seqno = identity.seqno;
-    }
+        // A line named again may only repeat its identity: two different ones leave
+        // open which volume is meant.
+        const auto [known, isNew] = identities.try_emplace(size_t(line), identity);
+        if (!isNew && !SameIdentity(known->second, identity)) return false;
+    }
+    for (const auto& [line, identity] : identities) CopyIdentity(identity, places[line]);
     return true;
 }
 
